When the stalled-subscriber test cannot open the database or subscribe on its raw connection, the failure says only that the subscribe step was false. It does not tell a request that was never sent from a missing reply or a refusal by histbase. The failure should name the request that went wrong and what came back, so that a failed run can be diagnosed from its output.

`subscribe` performs two exchanges, the open request and the subscription request, and folds the outcome of both into a single `bool`. The first condition joins five checks with `||`: the send, the arrival of a reply, its header, its status and the server handle. The closing `return` joins five more with `&&`. Whichever of them fails, the caller gets the same `false`, and the reply bytes that would explain it are lost with the local `reply`.

I want the function to carry its own explanation, so it returns `::testing::AssertionResult` instead of `bool`. That type converts to a truth value, so a gtest assertion on the call keeps its form and prints the attached message on failure. Calling `ADD_FAILURE` inside the function and still returning `false` would report one problem twice. An output string parameter would oblige the call to change and to stream the text itself. The header that declares `OpenDatabaseRequest` also offers `ToHex`, so printing the reply needs no new formatting code.

Suppose the subscription reply is the six bytes 02 00 00 00 58 01. Byte 4 is 88 as required, but byte 5 is 1, so the present lines give `false` and nothing else. The new lines fail on the same byte and say that the reply does not confirm the subscription, 6 bytes: 02 00 00 00 58 01. If instead the connection ends before the open reply, `c.next` presumably gives 0. The present lines again give a bare `false`, while the new ones say that there is no reply to the open request because the connection ended.

Some cases need care. A result of `next` other than 1 or 0 probably covers both a time-out and a socket error, so the message names both possibilities and does not claim one of them. An empty frame would print as no hex at all, which is why the byte count comes before the bytes. A reply that parses with status 0 but is too short for the server handle gets its own message, because calling it a refused open would be misleading. I leave `errno` out of the send failures: a short send may also count as a failure there, and `errno` would then be stale.

The conditions for success must stay exactly as strict as they are. Both waits remain 20000 ms, the open reply still needs status 0 and a readable handle, and the subscription reply still needs exactly six bytes with 88 and 0 at the end. The order of the checks matters too: the size comparison has to come before `reply[4]` and `reply[5]` are read, and `||` guarantees that once the condition is negated. The test's normal run already exercises the success path through both exchanges, so I see no need for a separate case that provokes a refusal.

@@ -114,15 +114,24 @@
         unsetenv("NUVRA_OUTGOING_BYTES");
         DatabaseProcesses::TearDown();
     }
-    // Opens the database and subscribes to every alarm and event on the raw connection.
-    bool subscribe(RawConnection& c) {
+    // Opens the database and subscribes to every alarm and event on the raw connection; a
+    // failure names the request that went wrong and what came back for it.
+    ::testing::AssertionResult subscribe(RawConnection& c) {
         std::u16string folder(folder_.begin(), folder_.end());
         Bytes reply;
         quorlan_client::ReplyHeader h;
         u32 server = 0;
-        if (!c.send(quorlan_client::OpenDatabaseRequest(1, folder, false)) || c.next(reply, 20000) != 1 ||
-            !quorlan_client::ParseReplyHeader(reply, h) || h.status != 0 || !quorlan_client::ReplyWord(reply, server))
-            return false;
+        if (!c.send(quorlan_client::OpenDatabaseRequest(1, folder, false)))
+            return ::testing::AssertionFailure() << "the open request could not be sent";
+        if (const int r = c.next(reply, 20000); r != 1)
+            return ::testing::AssertionFailure() << "no reply to the open request: "
+                                                 << (r == 0 ? "the connection ended" : "time-out or socket error");
+        if (!quorlan_client::ParseReplyHeader(reply, h) || h.status != 0)
+            return ::testing::AssertionFailure() << "histbase did not open " << folder_ << ", " << reply.size()
+                                                 << " bytes: " << quorlan_client::ToHex(reply);
+        if (!quorlan_client::ReplyWord(reply, server))
+            return ::testing::AssertionFailure() << "the open reply has no server handle, " << reply.size()
+                                                 << " bytes: " << quorlan_client::ToHex(reply);
         // [id 2][87][server][ALE id][65][0][0][0][batch 100][period 200 ms][filter: everything]
         Bytes request;
         putLe32(request, 2);
@@ -134,7 +143,14 @@
         std::string filter;
         AppendEventFilterSpec(filter, EventFilterSpec{});
         request.insert(request.end(), filter.begin(), filter.end());
-        return c.send(request) && c.next(reply, 20000) == 1 && reply.size() == 6 && reply[4] == 88 && reply[5] == 0;
+        if (!c.send(request)) return ::testing::AssertionFailure() << "the subscription request could not be sent";
+        if (const int r = c.next(reply, 20000); r != 1)
+            return ::testing::AssertionFailure() << "no reply to the subscription request: "
+                                                 << (r == 0 ? "the connection ended" : "time-out or socket error");
+        if (reply.size() != 6 || reply[4] != 88 || reply[5] != 0)
+            return ::testing::AssertionFailure() << "the reply does not confirm the subscription, " << reply.size()
+                                                 << " bytes: " << quorlan_client::ToHex(reply);
+        return ::testing::AssertionSuccess();
     }
     // Counts the "set" lines of a growing output file, reading only what was added.
     struct SetLines {
